The checks for the method adder form look up a tree item by its text alone. A class such as 中 stands under both [虚拟方法] and [事件], so the look-up always lands on the first one, and the description and Add checks that select 中 miss its event-side item. The tree rendering also promises check marks that it does not print. Item look-ups should be unambiguous and name the text they fail on, and checked methods should show in the rendered tree. The event side should be covered too, including which class each event item is paired with at Add.

The helper IndexOf walks form.Items() and returns the first item whose text equals the given one. That works as long as a text occurs once in the tree, but the form builds two sections, [虚拟方法] and [事件], and the same class can stand in both. Looking up by text alone therefore answers a question that the tree does not make unique.

Take the form for class 窗. Its twelve items, in order, are [虚拟方法], 中, 画 *, 基, 另, [事件], 窗, 窗_点击 *, 中, 中_点击, 基 and 基_点击. The present IndexOf(form, u"中") gives 1, the class under [虚拟方法]. The other 中 at index 8 cannot be reached through the helper. Both the description check and the check that Add refuses a class item therefore exercise only the override side, although nothing in the test says so.

The failure path is weak as well. When nothing matches, the helper records a bare ADD_FAILURE() and returns 0, which is the first root in this form. The test then goes on against that root, and the log does not say which text was missing.

Tree has a related fault. Its comment says that it gives indented lines with "a check mark for method items", but the loop writes only the indentation, the text and a line break. After SetChecked the rendering is identical to the one before, so a check placed on the wrong item can only be noticed indirectly, through the pairs that Add returns.

I want IndexOf to take the texts that lead from a root down to the item. At each step it looks only at items whose parent is the item found so far, starting with -1, which is what MethodAdderItem uses as the parent of a root. With {u"[事件]", u"中"} the first step gives 5 and the second gives 8, while {u"[虚拟方法]", u"中"} still gives 1. A full path such as {u"[虚拟方法]", u"基", u"另"} also states which class the method is expected under, so a method that moved to another class would no longer be found by accident.

Each step also requires exactly one match. A duplicate among siblings then fails instead of being settled by order, and the message carries the text of the step that went wrong. I still return 0 after such a failure, because the callers need an int and the recorded failure already decides the outcome.

I considered a smaller signature with a root text and an item text. It would separate the two 中 items, but it would be awkward for the roots themselves and would say nothing about the class that a method belongs to. Searching backwards for the last match would only swap which side is hidden. Hard-coded indices would be exact but unreadable, and they would break whenever the sample program gains a class or a method.

For Tree I put "√ " before the text of a checked item and change the comment to say that. The checked member defaults to false, so renderings of a freshly built form should keep their present expected text. The mark stands before the name because the text itself can end with " *", which means that the method already exists in the target. That is a different fact, and the two should not run together.

With unambiguous look-ups I can state what the two 中 items are. Both should have the kind kClass and the element 中, and their parents should be the kVirtualRoot and kEventRoot items, whose element is null by the comment on MethodAdderItem. One method item, 画 * under 中, gets the same treatment, so that the class and method kinds are both pinned.

The more valuable gap is in the pairs. The Add test checks 基_点击 and expects the method 点击 of 基 together with the class 基. There the class that declares the event and the class that the item stands under are the same, so this check could not distinguish a form that always returned the declaring class. The item 中_点击 does distinguish them: its method is still 点击 of 基, but its class should be 中. The form header describes the results as (method, class) pairs, and the item's name starts with 中, so I take the class above the item to be the intended one.

I cover that by checking the three event items one at a time, calling Add and then clearing the check again. For 窗_点击 *, 中_点击 and 基_点击 the method must be the same 点击, while the class must be 窗, 中 and 基 respectively. I use the check rather than the selection because the existing test already shows that a checked item with a star, 画 *, is returned by Add.

The description test then runs its class checks for 中 under both roots and expects the same text, "类名: 中\r\n\r\n", and the same button text, 添加(&A). The two items have the same kind and element, so Describe probably has no reason to differ between them. On the event side I also check the button text for a receiver that is missing and one that exists: 中_点击 should give 添加(&A), and 窗_点击 * should give 跳转(&G), matching what 画 * gives among the overrides.

In the Add test the refusal now runs for 中 under each root, with a fresh EditorFormError each time so that the second round cannot pass on text left over from the first. Once 基_点击 and 画 * are checked, the rendered tree must show exactly those two marks. Clearing both and calling Add again should return the pair for 另, which is still selected, because the header gives the selected method item as the fallback when nothing is checked.

All of this stays within the fixture and its tests, and the form itself keeps its behaviour. The existing expectations remain, with the look-ups written as paths. The one language detail I watch is the braced argument: a list of two char16_t pointers initialises a std::vector<std::u16string> through its initializer_list constructor, so {root, u"中"} means two texts and not an iterator range. I keep a single IndexOf without a plain string overload, since such an overload would make those calls ambiguous.

@@ -3,6 +3,9 @@
 #include "editor/dialogs/method_adder_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/prg_element_kind.h"
 #include "editor/dialogs/tests/dialog_fixture.h"
@@ -73,21 +76,30 @@
         ADD_FAILURE();
         return nullptr;
     }
-    // The tree as indented lines, a check mark for method items.
+    // The tree as indented lines, a check mark before the text of each checked item.
     static std::u16string Tree(const CMethodAdderForm& form) {
         std::u16string out;
         for (const MethodAdderItem& item : form.Items()) {
             int depth = 0;
             for (int p = item.parent; p >= 0; p = form.Items()[p].parent) ++depth;
-            out += std::u16string(depth * 2, u' ') + item.text + u"\n";
+            out += std::u16string(depth * 2, u' ') + (item.checked ? u"√ " : u"") + item.text + u"\n";
         }
         return out;
     }
-    int IndexOf(const CMethodAdderForm& form, const std::u16string& text) {
-        for (std::size_t i = 0; i < form.Items().size(); ++i)
-            if (form.Items()[i].text == text) return static_cast<int>(i);
-        ADD_FAILURE();
-        return 0;
+    // The item that the texts lead to, from a root down. A class can stand under both roots, so its
+    // text alone does not tell which item is meant.
+    static int IndexOf(const CMethodAdderForm& form, const std::vector<std::u16string>& path) {
+        const std::vector<MethodAdderItem>& items = form.Items();
+        int found = -1;  // the parent index of a root
+        for (const std::u16string& text : path) {
+            std::vector<int> matches;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (items[i].parent == found && items[i].text == text) matches.push_back(static_cast<int>(i));
+            EXPECT_EQ(matches.size(), 1u) << "items with the text " << testing::PrintToString(text);
+            if (matches.size() != 1) return 0;
+            found = matches[0];
+        }
+        return found;
     }
     CPrgDocDataGroup docs;
 };
@@ -108,6 +120,46 @@
                           u"  基\n"
                           u"    基_点击\n");
     EXPECT_EQ(form.Selected(), 0);
+}
+
+TEST_F(MethodAdderDialog, AClassUnderBothRootsHasAnItemOfItsOwnInEach) {
+    CMethodAdderForm form(docs, *Class(u"窗"), *Class(u"窗"), Class(u"窗"), history);
+    const std::vector<MethodAdderItem>& items = form.Items();
+    const int overrides = IndexOf(form, {u"[虚拟方法]", u"中"});
+    const int events = IndexOf(form, {u"[事件]", u"中"});
+    EXPECT_LT(overrides, events);
+    for (int index : {overrides, events}) {
+        EXPECT_EQ(items[index].kind, MethodAdderItem::kClass);
+        EXPECT_EQ(items[index].element, Class(u"中"));
+    }
+    const MethodAdderItem& overrideRoot = items[IndexOf(form, {u"[虚拟方法]"})];
+    EXPECT_EQ(overrideRoot.kind, MethodAdderItem::kVirtualRoot);
+    EXPECT_EQ(overrideRoot.element, nullptr);
+    const MethodAdderItem& eventRoot = items[IndexOf(form, {u"[事件]"})];
+    EXPECT_EQ(eventRoot.kind, MethodAdderItem::kEventRoot);
+    EXPECT_EQ(eventRoot.element, nullptr);
+    const MethodAdderItem& paint = items[IndexOf(form, {u"[虚拟方法]", u"中", u"画 *"})];
+    EXPECT_EQ(paint.kind, MethodAdderItem::kMethod);
+    EXPECT_EQ(paint.element, Method(u"中", u"画"));
+}
+
+TEST_F(MethodAdderDialog, EventItemsPairTheOneDefinitionWithTheClassAboveThem) {
+    CMethodAdderForm form(docs, *Class(u"窗"), *Class(u"窗"), Class(u"窗"), history);
+    CPrgElement* click = Method(u"基", u"点击");
+    const struct {
+        const WCHAR* cls;
+        const WCHAR* item;
+    } receivers[] = {{u"窗", u"窗_点击 *"}, {u"中", u"中_点击"}, {u"基", u"基_点击"}};
+    EditorFormError error;
+    for (const auto& receiver : receivers) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(receiver.item)));
+        const int index = IndexOf(form, {u"[事件]", receiver.cls, receiver.item});
+        form.SetChecked(index, true);
+        ASSERT_TRUE(form.Add(true, error));
+        ASSERT_EQ(form.Results().size(), 1u);
+        EXPECT_EQ(form.Results()[0], std::make_pair(click, Class(receiver.cls)));
+        form.SetChecked(index, false);
+    }
 }
 
 TEST_F(MethodAdderDialog, VariableSourceOffersEventsOnly) {
@@ -142,21 +194,28 @@
 
 TEST_F(MethodAdderDialog, DescriptionsAndButtonText) {
     CMethodAdderForm form(docs, *Class(u"窗"), *Class(u"窗"), Class(u"窗"), history);
-    form.Select(IndexOf(form, u"[虚拟方法]"));
+    form.Select(IndexOf(form, {u"[虚拟方法]"}));
     EXPECT_EQ(form.Describe(), u"提供\"窗\"类的所有基础类中定义的可覆盖虚拟方法,带星号的项目表示已经在程序中存在.");
-    form.Select(IndexOf(form, u"[事件]"));
+    form.Select(IndexOf(form, {u"[事件]"}));
     EXPECT_EQ(form.Describe(), u"提供当前事件来源类及其基础类中所有可用事件定义方法,带星号的项目表示已经在程序中存在.");
-    form.Select(IndexOf(form, u"中"));
-    EXPECT_EQ(form.Describe(), u"类名: 中\r\n\r\n");
-    EXPECT_EQ(form.AddButtonText(), u"添加(&A)");
-    form.Select(IndexOf(form, u"另"));
+    for (const WCHAR* root : {u"[虚拟方法]", u"[事件]"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(root)));
+        form.Select(IndexOf(form, {root, u"中"}));
+        EXPECT_EQ(form.Describe(), u"类名: 中\r\n\r\n");
+        EXPECT_EQ(form.AddButtonText(), u"添加(&A)");
+    }
+    form.Select(IndexOf(form, {u"[虚拟方法]", u"基", u"另"}));
     EXPECT_EQ(form.Describe(), u"虚拟方法名: 另\r\n格式: 整数 另 (整数 甲, 文本型 乙)\r\n"
                                u"\r\n另一个\r\n"
                                u"\r\n参数信息:\r\n    1. 甲(整数)\r\n    2. 乙(文本型)\r\n");
-    form.Select(IndexOf(form, u"画 *"));
+    form.Select(IndexOf(form, {u"[虚拟方法]", u"中", u"画 *"}));
     EXPECT_EQ(form.AddButtonText(), u"跳转(&G)");
     EXPECT_EQ(form.Describe(), u"虚拟方法名: 画\r\n格式: <无返回值> 画 ()\r\n\r\n提示: 该方法已经存在\r\n");
-    form.Select(IndexOf(form, u"基_点击"));
+    form.Select(IndexOf(form, {u"[事件]", u"窗", u"窗_点击 *"}));
+    EXPECT_EQ(form.AddButtonText(), u"跳转(&G)");
+    form.Select(IndexOf(form, {u"[事件]", u"中", u"中_点击"}));
+    EXPECT_EQ(form.AddButtonText(), u"添加(&A)");
+    form.Select(IndexOf(form, {u"[事件]", u"基", u"基_点击"}));
     EXPECT_EQ(form.Describe(),
               u"事件定义方法名: 点击\r\n格式: <无返回值> 点击 (整数 x)\r\n\r\n被点击时\r\n发出\r\n"
               u"\r\n参数信息:\r\n    1. x(整数)\r\n"
@@ -170,22 +229,46 @@
     EXPECT_FALSE(form.IsAddRemark());
     form.OnAddRemarkClicked(true);
     EXPECT_EQ(history.method_adder_add_remark, 1);
+    for (const WCHAR* root : {u"[虚拟方法]", u"[事件]"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(root)));
+        EditorFormError refused;
+        form.Select(IndexOf(form, {root, u"中"}));
+        EXPECT_FALSE(form.Add(false, refused));
+        EXPECT_EQ(refused.text, u"没有选择任何事件/虚拟方法定义成员");
+        EXPECT_EQ(history.method_adder_add_remark, 0);
+    }
     EditorFormError error;
-    form.Select(IndexOf(form, u"中"));
-    EXPECT_FALSE(form.Add(false, error));
-    EXPECT_EQ(error.text, u"没有选择任何事件/虚拟方法定义成员");
-    EXPECT_EQ(history.method_adder_add_remark, 0);
-    form.Select(IndexOf(form, u"另"));
+    form.Select(IndexOf(form, {u"[虚拟方法]", u"基", u"另"}));
     ASSERT_TRUE(form.Add(true, error));
     ASSERT_EQ(form.Results().size(), 1u);
     EXPECT_EQ(form.Results()[0], std::make_pair(Method(u"基", u"另"), Class(u"基")));
     EXPECT_EQ(form.RemarkFlag(), 1);
-    form.SetChecked(IndexOf(form, u"基_点击"), true);
-    form.SetChecked(IndexOf(form, u"画 *"), true);
+    const int click = IndexOf(form, {u"[事件]", u"基", u"基_点击"});
+    const int paint = IndexOf(form, {u"[虚拟方法]", u"中", u"画 *"});
+    form.SetChecked(click, true);
+    form.SetChecked(paint, true);
+    EXPECT_EQ(Tree(form), u"[虚拟方法]\n"
+                          u"  中\n"
+                          u"    √ 画 *\n"
+                          u"  基\n"
+                          u"    另\n"
+                          u"[事件]\n"
+                          u"  窗\n"
+                          u"    窗_点击 *\n"
+                          u"  中\n"
+                          u"    中_点击\n"
+                          u"  基\n"
+                          u"    √ 基_点击\n");
     ASSERT_TRUE(form.Add(true, error));
     ASSERT_EQ(form.Results().size(), 2u);
     EXPECT_EQ(form.Results()[0], std::make_pair(Method(u"中", u"画"), Class(u"中")));
     EXPECT_EQ(form.Results()[1], std::make_pair(Method(u"基", u"点击"), Class(u"基")));
+    // With the checks cleared the selected 另 counts again.
+    form.SetChecked(click, false);
+    form.SetChecked(paint, false);
+    ASSERT_TRUE(form.Add(true, error));
+    ASSERT_EQ(form.Results().size(), 1u);
+    EXPECT_EQ(form.Results()[0], std::make_pair(Method(u"基", u"另"), Class(u"基")));
 }
 
 }  // namespace
